The monster drop panel can fall out of step with the grid. It keeps the previous monster's file when no monster is current, and it still shows a drop file as missing after 怪物高级设置 has created it. It should show the present state without losing unsaved text.

`loadMonsterText` handles two different situations with one early return. If the database or the monster table is closed, there is nothing to do. If the table is open but its view is empty, returning leaves the panel on whatever it loaded last. `showMonsterSettings` has a related gap: it ends at `dialog.exec()`, although that dialog creates an empty drop file for monsters that have none. If the current monster is one of them, the panel is not loaded again and still offers to create a file that now exists.

I split the early return. A closed database or table still returns at once. An open table without a current row calls `m_dropPanel->clear()`, which `DropPanel` already provides for going back to the state before anything was loaded. After the settings dialog I call `loadMonsterText`, so the file is read again through the usual route. Setting the panel's mode directly from the window would be wrong, because the panel also has to take over the new file's path and encoding.

Unsaved text is the delicate case. Both new paths check `isModified()` first and leave changed text alone. I prefer that to calling `confirmLeave`, because an empty view may be just a passing filter, and the user can still save the text to the file the panel holds. The reload after the dialog also depends on `sidePanelBox` being ticked, since a hidden panel does not need it.

Suppose the panel shows monster A unmodified, and a filter then leaves `recordCount()` at 0. Today `loadMonsterText` returns and A's text stays; with the change the panel is emptied. Suppose instead that B is current without a file, and the dialog creates one. Today the panel stays in `Create` mode; with the change it loads B's new empty file and should switch to `Save`. Tests should pin down both cases, and also that modified text survives each of them.

@@ -57,8 +57,15 @@
 void MainWindow::loadMonsterText()
 {
     Dataset &monsters = m_database.table(MonstersTable);
-    if (!m_database.isOpen() || !monsters.isOpen() || monsters.isEmpty() || monsters.currentRow() < 0)
+    if (!m_database.isOpen() || !monsters.isOpen())
         return;
+    if (monsters.isEmpty() || monsters.currentRow() < 0) {
+        // No monster is current (a filter may let none through): the panel lets go of the file it
+        // showed. Text changed and not saved stays, so that it can still be saved.
+        if (!m_dropPanel->isModified())
+            m_dropPanel->clear();
+        return;
+    }
     const int nameField = monsters.requireField(QStringLiteral("Name"));
     m_dropPanel->load(monsters.text(monsters.currentRow(), nameField), m_database.dbFolder());
 }
@@ -95,6 +102,10 @@
     };
     MonsterSettingsDialog dialog(m_prompter, source, this);
     dialog.exec();
+    // The current monster's file may have been created: show it instead of offering to create it.
+    // Text changed and not saved is left alone.
+    if (m_pages[MonstersTable].sidePanelBox->isChecked() && !m_dropPanel->isModified())
+        loadMonsterText();
 }
 
 QStringList MainWindow::selectedMonsterNames() const
